The start-up recovery tests can set up a crashed backup only in the data folder's usual archive folder. A backup job may name another folder, and the recovery should clean and search that one too, but no finished archive is ever written to such a folder in these tests. The only other folder they use is one that does not exist. Please cover a job with an archive folder of its own, holding a finished archive, a damaged one and a leftover temporary file. Also cover an unavailable folder beside two good ones, whose archives must still be recovered.

The gap comes from the two set-up helpers. For a backup, `left_running` always passes `m_archives` to `new_job` as the archive folder, and `write_archive` always hands `m_archives` to `create_snapshot_archive`. A test built from them can therefore describe a crashed backup in one place only. `Job` has its own `archive_dir`, though, and the recovery is documented to record finished archives in the archive folders, in the plural. A recovery that looked only into the data folder's `archives` would still pass any test whose archives all come from `write_archive`.

`AnUnavailableArchiveFolderIsOneWarning` already works around this. It starts a job with the usual folder, overwrites `gone.archive_dir` with "unplugged drive" and saves the row a second time through `save_job`. That shows a job's own folder is visited, but only in the case where listing it fails. Nothing can be found there, so the test says nothing about what happens to an archive in such a folder.

I want both helpers to accept the folder as an option, with the usual one as the default. A default argument cannot name the non-static member `m_archives`, so the parameter is a `std::optional<fs::path>` that defaults to `std::nullopt`, and the body resolves it with `value_or(m_archives)`. In both helpers the parameter comes last, so calls that pass a kind, an id or a project keep their meaning. `left_running` still leaves the folder unset for a verification or a restore, whatever is passed.

The alternative is to repeat the overwrite-and-save step in each new test. It would work, but it writes the row twice and briefly stores a folder that the job is not meant to have. `write_archive` would need the option in any case, because an archive cannot be produced elsewhere without it. With the option in place, the unavailable-folder test can also create its row correctly the first time. `start_job_record` checks free space on the data folder's volume and creates the folder under `work`; by its documented contract it does not touch the archive folder, so a path that does not exist is fine there.

Two inputs show the difference. Today `left_running(JobKind::Backup)` stores `m_archives`, and so does every other backup call, because there is nothing else to say. With the option, the same call still stores `m_archives`, while `left_running(JobKind::Backup, std::nullopt, other)` stores `other` in its single save. Likewise `write_archive(id)` keeps writing to `m_archives`, and `write_archive(id, kProject, other)` puts the archive into `other`, with the same project and source.

The first new case puts two backups into a folder beside the data folder. One has a complete archive. The other has an archive cut to 700 bytes, which is one whole 512-byte tar block and 188 bytes of the next, plus a staging file that carries its job's id. I expect one recovered archive, one interrupted job and one warning that begins with "Could not recover archive ". The finished job must read `Completed` and the truncated one `Interrupted`. The staging file must be gone, while the damaged archive must still be there, since the recovery only reports it.

The second new case is about going on after a failure. The recovery's contract says that folder problems are warnings and the passes continue, so three backups get three folders: the usual one, one that is never created, and another that exists. The usual and the other folder each hold a complete archive. The report should then show 2 recovered archives, 1 interrupted job and 1 warning, with two rows in `snapshots`. I do not know in which order the folders are visited, so I start the job with the missing folder between the other two and make no claim about order. If the search stopped at the missing folder, at least one archive would be lost unless that folder happened to come last.

The existing unavailable-folder test also deserves a sharper ending. Its comment says that the job is closed, but it checks only that `report.interrupted_jobs` is 1, which is a counter. Reading the row back and expecting `JobStatus::Interrupted` checks what the catalog actually holds. That follows from the documented third pass, which closes every running job and marks a backup whose archive is not known as interrupted.

One detail is the form of the path. I create the second folder and then take its `fs::canonical` form before storing it, so that a link somewhere above the temporary folder cannot make the stored path differ from the one the checks use. The missing folder cannot be resolved that way, so it keeps the plain fixture path that the warning check already expects.

I deliberately leave one scenario out: a drive that is missing at one start and back at the next. Whether the recovery still searches the folder of a job that was already closed as interrupted depends on how the inventory collects its folders, and that has to be checked first. The two new cases rely only on jobs that are still running, and the unavailable-folder warning already shows that the folder of such a job is visited.

@@ -32,21 +32,25 @@
   }
 
   // A job row left "running" with its work folder, as a crash leaves it.
-  Job left_running(JobKind kind, std::optional<std::string> restore_parent = std::nullopt) {
-    // Only a backup gets an archive folder. For the other kinds it stays unset, and a restore
-    // brings its parent folder instead.
+  Job left_running(JobKind kind, std::optional<std::string> restore_parent = std::nullopt,
+                   const std::optional<fs::path>& archive_dir = std::nullopt) {
+    // Only a backup gets an archive folder: the given one, else the usual one. For the other kinds
+    // it stays unset, and a restore brings its parent folder instead.
     Job job = new_job(kind, std::string(kProject), std::move(restore_parent),
-                      kind == JobKind::Backup ? std::optional<fs::path>(m_archives) : std::nullopt);
+                      kind == JobKind::Backup ? std::optional<fs::path>(archive_dir.value_or(m_archives))
+                                              : std::nullopt);
     MUST(m_catalog->with_connection(
         [&](sql::Connection& db) { return start_job_record(db, m_catalog->data_folder(), job); }));
     return job;
   }
   // The id also becomes the file name, and passing a job's id is what ties the archive to that
   // job.
-  fs::path write_archive(std::string_view id, std::string_view project = kProject) {
+  fs::path write_archive(std::string_view id, std::string_view project = kProject,
+                         const std::optional<fs::path>& folder = std::nullopt) {
     snapshot::LocalFolderSource source(m_site);
     snapshot::SnapshotProgress progress;
-    return MUST(snapshot::create_snapshot_archive(source, project, SourceKind::Local, m_archives, id, std::nullopt,
+    const fs::path target = folder.value_or(m_archives);
+    return MUST(snapshot::create_snapshot_archive(source, project, SourceKind::Local, target, id, std::nullopt,
                                                   progress, source::archive_check_table()))
         .path;
   }
@@ -142,6 +146,29 @@
   EXPECT_EQ(recovery_notice(again), "");
 }
 
+// A backup may go to a folder outside the data folder, which only the job's own row names here. It
+// is cleaned and searched like the usual one.
+TEST_F(StartupRecoveryTest, AJobsOwnArchiveFolderIsCleanedAndSearched) {
+  fs::create_directories(m_dir / "other drive");
+  const fs::path other = fs::canonical(m_dir / "other drive");
+  const Job finished = left_running(JobKind::Backup, std::nullopt, other);
+  write_archive(finished.id, kProject, other);
+  const Job truncated = left_running(JobKind::Backup, std::nullopt, other);
+  fs::resize_file(write_archive(truncated.id, kProject, other), 700);
+  const fs::path staging = other / (".quillmoor-backup-" + truncated.id + "-abcdef.tmp");
+  write_file(staging, "staging");
+
+  const RecoveryReport report = recover();
+  EXPECT_EQ(report.archives_recovered, 1u);
+  EXPECT_EQ(report.interrupted_jobs, 1u);
+  ASSERT_EQ(report.warning_texts.size(), 1u);
+  EXPECT_TRUE(report.warning_texts[0].starts_with("Could not recover archive ")) << report.warning_texts[0];
+  EXPECT_EQ(job_row(finished.id).status, JobStatus::Completed);
+  EXPECT_EQ(job_row(truncated.id).status, JobStatus::Interrupted);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_TRUE(fs::exists(other / (truncated.id + ".tar"))) << "a damaged archive is left where it is";
+}
+
 // Two complete archives are refused at different points. The first is skipped by its id before it
 // is opened; the second is inspected, and the catalog then turns it down for its deleted project.
 // Neither is worth a warning, so the report is empty.
@@ -162,11 +189,9 @@
 }
 
 TEST_F(StartupRecoveryTest, AnUnavailableArchiveFolderIsOneWarning) {
-  Job gone = left_running(JobKind::Backup);
   // The folder is never created, so listing it fails as it would for a drive that is not
   // connected.
-  gone.archive_dir = m_dir / "unplugged drive";
-  MUST(m_catalog->with_connection([&](sql::Connection& db) { return save_job(db, gone); }));
+  const Job gone = left_running(JobKind::Backup, std::nullopt, m_dir / "unplugged drive");
   const RecoveryReport report = recover();
   // The clean-up of temporary files visits the same folder first, but a missing folder counts as
   // nothing to remove there. Only the search for archives reports it.
@@ -176,6 +201,28 @@
       << report.warning_texts[0];
   // The job is closed even though its folder could not be searched.
   EXPECT_EQ(report.interrupted_jobs, 1u);
+  EXPECT_EQ(job_row(gone.id).status, JobStatus::Interrupted);
+}
+
+// Three backups in three folders, one of which cannot be listed. The archives in the other two are
+// recovered all the same.
+TEST_F(StartupRecoveryTest, AnUnavailableArchiveFolderDoesNotEndTheSearch) {
+  fs::create_directories(m_dir / "other drive");
+  const fs::path other = fs::canonical(m_dir / "other drive");
+  const Job usual = left_running(JobKind::Backup);
+  write_archive(usual.id);
+  const Job gone = left_running(JobKind::Backup, std::nullopt, m_dir / "unplugged drive");
+  const Job elsewhere = left_running(JobKind::Backup, std::nullopt, other);
+  write_archive(elsewhere.id, kProject, other);
+
+  const RecoveryReport report = recover();
+  EXPECT_EQ(report.archives_recovered, 2u);
+  EXPECT_EQ(report.interrupted_jobs, 1u);
+  EXPECT_EQ(report.warning_texts.size(), 1u);
+  EXPECT_EQ(job_row(usual.id).status, JobStatus::Completed);
+  EXPECT_EQ(job_row(elsewhere.id).status, JobStatus::Completed);
+  EXPECT_EQ(job_row(gone.id).status, JobStatus::Interrupted);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM snapshots"), 2);
 }
 
 // A folder of the user's bind-mounted inside a restore's left staging
